The vector test fixture opens and parses the same JSON file and rebuilds the same plaintext before every test, although neither changes between tests. This repeated work slows each run that executes several of these tests in one process. Do it once for the suite. Every test must still see the same values, and no test body may run when the vector file could not be loaded.

`SetUp` runs before each test. At present it opens `VECTORS`, parses it into `v`, decodes the key and nonce base, and fills `content` one byte at a time with `i % 251`. All of these inputs are fixed: the file holds fixed vectors and the plaintext comes from a formula. A process that runs three of these tests therefore performs three identical parses and three identical fills. The repetition comes purely from where the code sits, because the results are ordinary members that disappear with each fixture object.

`SetUpTestSuite` already exists for one-time work, namely registering the crypto backends, so I move the loading there and make the loaded members `inline static`. Speeding up the fill loop alone would leave the repeated parsing in place, and a lazily filled cache would need its own check for first use, which GoogleTest already provides through this hook. The names `v`, `key`, `content` and the others stay as they are, so the test bodies can go on using them unchanged. `crypto` remains a per-object member and is still constructed after the backends are registered.

The delicate part is failure. Today a failed `ASSERT_TRUE(f)` in `SetUp` keeps the test body from running. A fatal failure in `SetUpTestSuite` does not guarantee that under every GoogleTest version, since older ones probably run the tests anyway. I therefore keep a small `SetUp` that asserts `v` is not null. To make that check meaningful, the parsed document lives in a local `file` and moves into `v` only after the key, sizes and plaintext are ready. An exception from `json::parse` or from a conversion then also leaves `v` null on a first load, and each test stops in `SetUp`.

Take a readable vector file and a run of three tests. The present lines open and parse it three times, while the new lines do so once; in both cases `content[250]` is 250 and `content[251]` is 0. Now take a missing file. The present lines fail in each `SetUp` with the path as the message. The new lines fail once in `SetUpTestSuite` with that path, and any test that GoogleTest still starts fails in `SetUp`, again naming the path, before its body runs. Nobody ends up working on an empty key or empty content.

Sharing has a cost: a test that wrote to `key` or `v` would now affect later tests, so the comment on the members says they must be left as they are. Tests that need a damaged key should change a copy. The opening comment also says the file is loaded afresh for each test, which stops being true and has to be reworded. The gain exists only when several tests share a process; a runner that starts one process per test still loads the file each time. I see no need for a new case, because the existing checks against the stored hashes already pin down the shared plaintext.

@@ -1,6 +1,6 @@
 /*
  * Checks the nonce, associated data, key commitment, encryption and framing code against one JSON
- * file of fixed vectors. The fixture loads that file afresh for each test and rebuilds the
+ * file of fixed vectors. The fixture loads that file once for the whole suite and builds the
  * plaintext from a formula, so the stored hashes hold as long as the formula does. The stream
  * encryptors count chunk indexes themselves, so tests that feed them several chunks must go in
  * order from chunk 0. The last test hands the same JSON to Python and Node scripts, so that the
@@ -31,15 +31,14 @@
 class E2EEVectorsTest : public ::testing::Test {
 protected:
     // Runs once before the first fixture object is built, so the backends are registered by the
-    // time the crypto member is constructed.
-    static void SetUpTestSuite() { registerCryptoBackends(); }
-    // A failed ASSERT here keeps the test body from running, so no test works on an empty key or
-    // content when the vector file cannot be opened.
-    void SetUp() override {
+    // time the crypto member is constructed. The vectors and the plaintext are the same for every
+    // test, so they are loaded and built here as well.
+    static void SetUpTestSuite() {
+        registerCryptoBackends();
         std::ifstream f(VECTORS);
         ASSERT_TRUE(f) << VECTORS;
-        v = json::parse(f);
-        const json& in = v["inputs"];
+        json file = json::parse(f);
+        const json& in = file["inputs"];
         key = hexDecode(in["key"].get<std::string>());
         nonceBase = hexDecode(in["nonceBase"].get<std::string>());
         chunkSize = in["chunkSize"];
@@ -51,13 +50,20 @@
         // plaintext hash depends on exactly this sequence.
         for (std::size_t i = 0; i < content.size(); ++i)
             content[i] = std::uint8_t(i % 251);
-    }
-
-    json v;
-    Bytes key, nonceBase, content;
-    std::size_t chunkSize = 0;
-    std::string filename;
-    std::int64_t filesize = 0;
+        // Assigned last, so v stays null when the loading above does not finish.
+        v = std::move(file);
+    }
+    // Not every GoogleTest version skips the tests after a failure in SetUpTestSuite. A failed
+    // ASSERT here keeps the test body from running, so no test works on an empty key or content.
+    void SetUp() override { ASSERT_FALSE(v.is_null()) << "not loaded: " << VECTORS; }
+
+    // Shared by all tests, which must leave them as they are and change copies only.
+    inline static json v;
+    inline static Bytes key, nonceBase, content;
+    inline static std::size_t chunkSize = 0;
+    inline static std::string filename;
+    inline static std::int64_t filesize = 0;
+    // Made anew for each test.
     CryptoInterface crypto;
 };
 
